The interaction test for hotspots judges the change action only through the check action. If both picked the same wrong button, for example the first use button for every request, the test would still pass. Nothing pins down either that enabling, disabling and renaming act on the hotspot resolved by `AssignValues`, or that skipping these two actions has the same effect as running them. The tests should fail when an action reaches the wrong button or the wrong hotspot, with several use and inventory buttons on one hotspot. The existing checks should stay as strict as they are.

The interaction test runs `ActionInteraction` and then asks `ActionInteractionCheck` what happened. For a button that exists, it wants `enabledAfterOff` to be false and `enabledAfterOn` to be true. Both values come from `check.CheckCondition()`, so the test never looks at the button that was meant to change. It proves that the two actions agree with each other, which is weaker than proving that they are right.

The gap is easiest to see with a concrete fault. Suppose both actions resolved every request to the first use button, whatever `interactionType` says. A case for inventory button 0 would then disable use button 0, the check would read use button 0 and report it as disabled, and after the second run it would report it as enabled. The two expectations would hold although the inventory button was never touched.

The index has the same weakness. The test ends by asserting that `door->useButtons.size()` is 1, so 0 is the only use index that can exist there. If both actions ignored `number` for buttons that exist, no successful use case could reveal it. Showing that the index is honoured needs a hotspot with at least two buttons in a list.

The remedy is to read the state from the hotspot. `Hotspot` exposes `useButtons`, `lookButton` and `invButtons` as public members, and each button carries `isDisabled`. I want a small function, `SwitchedOff`, that turns these into text such as "use0 inventory1 ", in a fixed order. One comparison then states both that the right button is off and that no other button is, and a failure prints the names of the buttons concerned.

I considered asserting `isDisabled` on the expected button alone. That would catch an action that misses its target, but not one that hits the target and a neighbour as well. Comparing the full set of disabled buttons costs one function and covers both faults, so I prefer it.

The new test resizes the door's two lists to two buttons each and covers five targets: two use buttons, the look button and two inventory buttons. For inventory index 1, the correct result after disabling is "inventory1 ". An action that ignored the index would give "inventory0 ", and one that confused the lists would give "use1 ". Both results fail the comparison, whereas the present agreement between the two actions would accept them.

The check action needs the same scrutiny, because a check that always read one button could hide behind a correct change. While one button is off, the test therefore asks the check about all five targets and expects only that one to read as disabled. After the button is enabled again, the set of disabled buttons must be empty, so each target starts from the same state.

I do not want that test to depend on how the room's data sets the door's look or inventory button. It first enables all five targets through the action and asserts that nothing is left disabled. That is an `ASSERT`, because every later comparison would be misleading if the starting state were wrong. Each run also builds a new action and calls `AssignValues` after the fields are set, so the test makes no claim about when the type and the index are read.

The cases for missing buttons deserve a direct look too. At present they require that the check fails and that warnings are logged, but an action could log the warning and still disable some other button. I take the set of disabled buttons before the action runs and again right after the disabling run, and I require the two to be equal. The second reading has to come before the enabling run, because that run could undo the damage and hide it.

The closing size assertion guards against a list that grows to make room for a missing index, but it covers only `useButtons`. The same mistake is possible for inventory buttons, so `invButtons` gets the same assertion. The room's door probably has exactly one inventory button, because the test treats inventory index 0 as present and index 1 as missing. The comment above these assertions mentions only index 2 and one list, so it has to be widened.

The other half of the problem is the wrong hotspot. `ActionHotspotEnable` and `ActionRename` are documented to act on the hotspot that `AssignValues` resolved and not on the authored reference. I know that both also implement `Skip` by calling `Run`. The existing enable test assigns `door` once and never changes the reference, so an action that read `hotspot` directly in `Run` would pass it unnoticed.

To pin this down, I resolve each action on the door, point it at a second hotspot called "Window", and run it. Turning off must leave `door->IsOn()` false and `window->IsOn()` true. For renaming to "Gate", the door's name must become "Gate" while the window still answers "Window", which it takes from its object because its `hotspotName` is empty. After a second `AssignValues`, `Skip` must reach the window, so one sequence covers the resolving rule and the skip behaviour.

I leave out running either action before any `AssignValues` call. The resolved pointer is null at that point, and how `Run` treats it still has to be checked. A test should not settle that by assumption. The tests also read names through `GetName(0)`, so the result does not depend on a verb or on the lower-casing that produces "Use gate" in the label test.

Several tests now need a second hotspot, and the enable test already builds one by hand from `CreateObject`, `SetParent` and `AddComponent`. I move that sequence into the fixture as `AddHotspot`, with an optional parent. It keeps the order of parenting first and adding the component second, so the child "Handle" is set up as it is now. The scene owns the new objects, as it owns the door, so they need no extra cleanup. The only new include is `<cstddef>`, for the index type in `SwitchedOff`.

@@ -1,8 +1,10 @@
 // The hotspot actions on the room's hotspots: switching and checking interactions by index
 // (including indices out of range both ways), turning hotspots and their children on and off,
-// and renaming.
+// and renaming. The hotspots themselves are read as well, so that an action which reaches the wrong
+// button or the wrong hotspot fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,26 @@
 
 using Vela::Hotspot;
 using Vela::InteractionType;
+
+// The hotspot's buttons that are off, such as "use0 inventory1 ": use buttons first, then the look
+// button, then the inventory buttons.
+std::string SwitchedOff(const Hotspot& hotspot) {
+    std::string off;
+    for (std::size_t i = 0; i < hotspot.useButtons.size(); ++i) {
+        if (hotspot.useButtons[i].isDisabled) {
+            off += "use" + std::to_string(i) + " ";
+        }
+    }
+    if (hotspot.lookButton.isDisabled) {
+        off += "look ";
+    }
+    for (std::size_t i = 0; i < hotspot.invButtons.size(); ++i) {
+        if (hotspot.invButtons[i].isDisabled) {
+            off += "inventory" + std::to_string(i) + " ";
+        }
+    }
+    return off;
+}
 
 // The room is loaded afresh for each test in this fixture, so one that disables a button or
 // renames the door leaves nothing behind for the next. The tests drive the actions by hand: fields
@@ -41,6 +63,15 @@
     }
     void TearDown() override { runtime.reset(); }
 
+    // A hotspot on a new object of its own; the scene owns it, as it does the door.
+    static Hotspot* AddHotspot(const char* name, Engine::SceneObject* parent = nullptr) {
+        Engine::SceneObject* object = Engine::SceneWorld::Get().CreateObject(name);
+        if (parent != nullptr) {
+            object->transform.SetParent(&parent->transform);
+        }
+        return object->AddComponent<Hotspot>();
+    }
+
     std::unique_ptr<Engine::Runtime> runtime;
     // Owned by the scene, not by the fixture; it is good only until TearDown destroys the runtime.
     Hotspot* door = nullptr;
@@ -67,6 +98,7 @@
         {"inventory button past the end", InteractionType::Inventory, 1, false},
     };
     for (const Case& c : cases) {
+        const std::string offBefore = SwitchedOff(*door);
         Vela::ActionInteraction change;
         change.hotspot = door;
         change.interactionType = c.type;
@@ -84,6 +116,7 @@
         change.Run();
         check.AssignValues(nullptr);
         const bool enabledAfterOff = check.CheckCondition();
+        const std::string offAfterOff = SwitchedOff(*door);
         // The same action runs again without a second AssignValues, so Run has to act on the
         // change type as it stands at that moment.
         change.changeType = Vela::ActionInteraction::ChangeType::Enable;
@@ -95,6 +128,7 @@
             EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 0u) << c.what;
         } else {
             EXPECT_FALSE(enabledAfterOff || enabledAfterOn) << c.what << ": a missing one fails";
+            EXPECT_EQ(offAfterOff, offBefore) << c.what << ": no other button is hit";
             EXPECT_TRUE(log.Contains(
                 Engine::LogSeverity::Warning,
                 "Cannot change Hotspot Door's " +
@@ -105,17 +139,67 @@
                 << c.what;
         }
     }
-    // Running the action on index 2 must not grow the list to make room for it.
+    // Running the actions on a missing index must not grow either list to make room for it.
     EXPECT_EQ(door->useButtons.size(), 1u) << "nothing was added";
+    EXPECT_EQ(door->invButtons.size(), 1u) << "nothing was added";
+}
+
+// The test above reads one action through the other, so two actions that picked the same wrong
+// button would still agree. Here the door gets more buttons and the buttons themselves are read:
+// each case must switch off its own button alone, and the check must tell that one from the rest.
+TEST_F(HotspotActionsTest, ChangeReachesOnlyTheAddressedButton) {
+    using ChangeType = Vela::ActionInteraction::ChangeType;
+    door->useButtons.resize(2);
+    door->invButtons.resize(2);
+    struct Case {
+        InteractionType type;
+        int number;
+        const char* button;
+    };
+    const Case cases[] = {
+        {InteractionType::Use, 0, "use0 "},
+        {InteractionType::Use, 1, "use1 "},
+        {InteractionType::Examine, 0, "look "},
+        {InteractionType::Inventory, 0, "inventory0 "},
+        {InteractionType::Inventory, 1, "inventory1 "},
+    };
+    const auto change = [this](const Case& c, ChangeType changeType) {
+        Vela::ActionInteraction action;
+        action.hotspot = door;
+        action.interactionType = c.type;
+        action.number = c.number;
+        action.changeType = changeType;
+        action.AssignValues(nullptr);
+        action.Run();
+    };
+    const auto isEnabled = [this](const Case& c) {
+        Vela::ActionInteractionCheck check;
+        check.hotspot = door;
+        check.interactionType = c.type;
+        check.number = c.number;
+        check.AssignValues(nullptr);
+        return check.CheckCondition();
+    };
+    for (const Case& c : cases) {
+        change(c, ChangeType::Enable);
+    }
+    ASSERT_TRUE(SwitchedOff(*door).empty()) << "every button starts on";
+    for (const Case& c : cases) {
+        change(c, ChangeType::Disable);
+        EXPECT_EQ(SwitchedOff(*door), c.button);
+        for (const Case& other : cases) {
+            EXPECT_EQ(isEnabled(other), &other != &c) << other.button << "with off: " << c.button;
+        }
+        change(c, ChangeType::Enable);
+        EXPECT_TRUE(SwitchedOff(*door).empty()) << c.button;
+    }
 }
 
 // The child is created on, and the first run leaves affectChildren at its default, so only the
 // door goes off. The second run repeats the switch with the flag set, which must reach the handle
 // although the door is already off.
 TEST_F(HotspotActionsTest, EnableOrDisableReachesChildHotspots) {
-    Engine::SceneObject* child = Engine::SceneWorld::Get().CreateObject("Handle");
-    child->transform.SetParent(&door->Owner().transform);
-    Hotspot* handle = child->AddComponent<Hotspot>();
+    Hotspot* handle = AddHotspot("Handle", &door->Owner());
     Vela::ActionHotspotEnable action;
     action.hotspot = door;
     action.changeType = Vela::ActionHotspotEnable::ChangeType::TurnOff;
@@ -129,6 +213,23 @@
     action.changeType = Vela::ActionHotspotEnable::ChangeType::TurnOn;
     action.Run();
     EXPECT_TRUE(door->IsOn() && handle->IsOn());
+}
+
+// Pointing the action at the window after AssignValues must not reach the window until AssignValues
+// runs again. The second round goes through Skip, which must do what Run does.
+TEST_F(HotspotActionsTest, EnableOrDisableActsOnTheResolvedHotspot) {
+    Hotspot* window = AddHotspot("Window");
+    Vela::ActionHotspotEnable action;
+    action.hotspot = door;
+    action.changeType = Vela::ActionHotspotEnable::ChangeType::TurnOff;
+    action.AssignValues(nullptr);
+    action.hotspot = window;
+    action.Run();
+    EXPECT_FALSE(door->IsOn());
+    EXPECT_TRUE(window->IsOn()) << "not resolved yet";
+    action.AssignValues(nullptr);
+    action.Skip();
+    EXPECT_FALSE(window->IsOn());
 }
 
 // The new name goes through the usual label building: the verb of the door's use button comes
@@ -140,6 +241,23 @@
     rename.AssignValues(nullptr);
     rename.Run();
     EXPECT_EQ(door->GetFullLabel(0), "Use gate");
+}
+
+// The same rule for renaming. The window has no hotspot name of its own, so until it is renamed it
+// answers with the name of its object.
+TEST_F(HotspotActionsTest, RenameActsOnTheResolvedHotspot) {
+    Hotspot* window = AddHotspot("Window");
+    Vela::ActionRename rename;
+    rename.hotspot = door;
+    rename.newName = "Gate";
+    rename.AssignValues(nullptr);
+    rename.hotspot = window;
+    rename.Run();
+    EXPECT_EQ(door->GetName(0), "Gate");
+    EXPECT_EQ(window->GetName(0), "Window") << "not resolved yet";
+    rename.AssignValues(nullptr);
+    rename.Skip();
+    EXPECT_EQ(window->GetName(0), "Gate");
 }
 
 // Cycling is index arithmetic on the hotspot alone, so no runtime is needed. Use buttons take the
